A call log that exists but is empty, or that holds only the beginning of the header line, never gets a proper header. This can happen when the process dies while it creates the log, or when somebody empties the file. Today the next data line is simply appended: an empty log then starts with data, and a header cut short runs straight into the first values. The column names are lost for that file. Please have the next written line supply whatever part of the header is missing and then follow it. Logs with other content must keep their text unchanged, and the size limit must still hold.

WriteModelLog ties the header to one event, the creation of the file. When the first open reports ENOENT, the function creates the file with O_EXCL and writes ModelLogHeader into it. In every other case it assumes that the header is already there. The size from fstat is used for the ModelLogMaxBytes check and for cutting back a failed line, but it is never used to ask whether the log has a header at all.

That assumption fails in a few ordinary situations. Creating the file and writing the header are separate system calls, so a process that dies between them leaves an empty file, and one that dies during the write can leave part of the header. The code removes the file itself when the header write fails, but it ignores the result of unlink, so a fragment can survive there too. A user can also empty the log by hand.

Two examples show the effect. If the log exists with 0 bytes and the line is "a;\r\n", the present code appends 4 bytes and the file contains only "a;\r\n". If the log holds the 12 bytes "verd_in;ue;u", the same call gives "verd_in;ue;ua;\r\n", so the first value is glued to half a column name. No later call repairs either file, because the file now exists and the creation branch is not taken.

With the change, the empty log receives the whole of ModelLogHeader followed by "a;\r\n". The log with 12 bytes receives the rest of the header, which begins with "ecl;temp;". After its CR LF comes "a;\r\n". Both files end up with the bytes they would have had if creation had not been interrupted.

The rule I want is therefore about the content: the log lacks a header if what it holds is a proper beginning of ModelLogHeader. The empty file is the simplest case of this rule, since it holds zero bytes of the header. I put the decision into missingHeader, which returns the part still to be written, or an empty view when there is nothing to add. The caller then needs no special cases.

Checking only for size 0 would be shorter, but it would leave the fragment case, which is the uglier one because it damages a data line as well. Treating any file shorter than the header as unfinished would be wrong in the other direction. A short file with some other text would get the tail of a header stuck to it. Comparing the bytes is the only way to separate the two, so I accept a small read for it.

The read has to stay rare, because the log is probably written at every computation when logging is on. A file at least as long as ModelLogHeader returns at once on its size alone, and so does an empty file. Only a nonempty file shorter than the header is read. The bytes go through a small stack buffer, and the loop stops at the first difference, so the cost has a fixed upper bound.

For that read I open the path a second time with O_RDONLY instead of turning the append descriptor into a read-write one. A log that the user may write but not read is accepted today, and asking for O_RDWR on every call would make such a file refuse all lines. If the second open fails, holdsHeaderBeginning answers false, and the line is appended as it is now. I also pass O_NONBLOCK, so that the caller's thread does not wait if something else has taken the path's place.

Failure handling has to cover two texts now. At present a line that the disk cuts off is taken back with ftruncate to the size before the write. The header part needs the same treatment, so I move that logic into appendWhole, which writes the whole text or cuts back to a given size. If the header part fails, the file returns to its earlier beginning and the line is dropped, so a later call can try again.

If the header part succeeds and only the line fails, the cut goes back to the end of the header and not to the original size. This matches a newly created log, where the header is already in place before the line is attempted. It also means that the next call finds a complete header and has only its own line to write. If missingHeader returns an empty view, writeAll does nothing for it, and a normal log still sees one append per call.

The limit check must count both parts, so it compares the current size, the missing header part and the line with ModelLogMaxBytes. For a log with a whole header the middle term is 0, and the comparison is the present one, including that a line which reaches the limit exactly is accepted. When fstat fails, the present code skips the limit and the cut-back and still writes the line. I keep that as an explicit early branch, since a header decision without a size makes no sense either.

Another process could see the file between its creation and the end of the header write. The creating descriptor has no O_APPEND, so it writes the header from offset 0, and a second writer that completes the header puts the same bytes in the same positions. That case therefore turns out well as long as both writes succeed. I do not promise more, because the interface already says that calls must not overlap. The comment that says O_EXCL lets only the creator write the header is no longer true, so I correct it.

One consequence deserves a comment at ModelLogHeader. The comparison uses the current text, so if the columns change one day, a fragment left by an earlier version may no longer match and is then treated as foreign content. That is the safe outcome, because nothing is completed with names that do not fit. Nothing changes for the callers: KvMod.cpp still passes its configured path and the formatted line, and the signature stays as it is.

Tests should pin down the exact bytes. An empty file and a file with "verd_in;ue;u" should both equal ModelLogHeader plus "a;\r\n" after one call, and a second line should not add another header. A file that lacks only the final "\n" of the header is a good boundary case. A short file such as "x;\r\n" should become "x;\r\na;\r\n", which proves that other content is left alone. A file size limit that cuts off the header completion should leave the earlier beginning unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one computing call into a semicolon-separated line and keeps it in a size-limited CSV log.
  * Formatting fills the caller's fixed buffer through a small bounded builder and touches no file;
- * writing opens the log, creates it with the header when absent, appends and closes again. Nothing
- * is remembered between calls, so the file's own size decides whether a line still fits.
+ * writing opens the log, creates it with the header when absent, completes a header cut short,
+ * appends and closes again. Nothing is remembered between calls, so the file's own size decides
+ * whether a line still fits, and its own content whether the header is whole.
  */
 #include "model/ModelLog.h"
 
@@ -17,6 +18,8 @@
 
 namespace kvmod {
 
+// A log with an unfinished header is recognised by the beginning of this text. After a change here,
+// a fragment that no longer matches counts as foreign content and is not completed.
 const std::string_view ModelLogHeader =
     "verd_in;ue;uecl;temp;tempcl;geschw;geschwcl;frequenz;frequenzcl;vost;vostcl;zsw;zswcl;BandageBr;"
     "BandageDm;"
@@ -86,6 +89,21 @@
     return true;
 }
 
+// Appends the whole text or nothing: what the disk cut off is taken back to `size`, the file's size
+// before the call, so that the next line does not continue a fragment.
+bool appendWhole(int fd, std::string_view text, off_t size)
+{
+    if (writeAll(fd, text))
+        return true;
+    // Cutting back to the earlier size would also remove lines appended meanwhile, one reason why
+    // calls must not overlap.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return false;
+}
+
 int openForAppend(const char* path)
 {
     // Not waiting for a pipe's reader: the log is written on the caller's thread at every computation.
@@ -106,6 +124,46 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the first `size` bytes of the file are those of the header. The file is opened a second
+// time for this, so that a log that may be written but not read still takes its lines.
+bool holdsHeaderBeginning(const char* path, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    std::string_view expected = ModelLogHeader.substr(0, size);
+    char chunk[64];
+    while (!expected.empty()) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, expected.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        if (expected.substr(0, got.size()) != got)
+            break;
+        expected.remove_prefix(got.size());
+    }
+    ::close(fd);
+    return expected.empty();
+}
+
+// The part of the header that a log of `size` bytes still lacks: all of it when the log is empty,
+// the rest when it holds only the header's beginning, nothing when it holds anything else. A log
+// as long as the header or longer is not read.
+std::string_view missingHeader(const char* path, off_t size)
+{
+    if (static_cast<uint64_t>(size) >= ModelLogHeader.size())
+        return {};
+    const std::size_t present = static_cast<std::size_t>(size);
+    if (present > 0 && !holdsHeaderBeginning(path, present))
+        return {};
+    return ModelLogHeader.substr(present);
 }
 
 } // namespace
@@ -149,13 +207,14 @@
     if (fd < 0) {
         if (errno != ENOENT)
             return;
-        // O_EXCL lets only the creator write the header; on EEXIST the file appeared in the
-        // meantime and the line is appended to it.
+        // O_EXCL lets only the creator start the file here; on EEXIST the file appeared in the
+        // meantime and the line is appended to it, after whatever its header still lacks.
         const int created = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created >= 0) {
             const bool ok = writeAll(created, ModelLogHeader);
             if (::close(created) != 0 || !ok) {
-                // Ours alone, and without its whole header: the next line creates it anew.
+                // Ours alone, and without its whole header: the next line creates it anew, or
+                // completes the header if the file cannot be removed.
                 ::unlink(path);
                 return;
             }
@@ -166,21 +225,22 @@
         if (fd < 0)
             return;
     }
-    // A line the disk cut off is taken back, so that the next line does not continue its fragment.
     struct stat before = {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    if (sized && static_cast<uint64_t>(before.st_size) + line.size() > ModelLogMaxBytes) {
+    if (::fstat(fd, &before) != 0) {
+        // Size unknown: neither limit nor header can be checked, and no fragment can be taken back.
+        writeAll(fd, line);
         ::close(fd);
         return;
     }
-    // Cutting back to the earlier size would also remove lines appended meanwhile, one reason why
-    // calls must not overlap.
-    if (!writeAll(fd, line) && sized) {
-        int cut = 0;
-        do {
-            cut = ::ftruncate(fd, before.st_size);
-        } while (cut != 0 && errno == EINTR);
-    }
+    const std::string_view header = missingHeader(path, before.st_size);
+    if (static_cast<uint64_t>(before.st_size) + header.size() + line.size() > ModelLogMaxBytes) {
+        ::close(fd);
+        return;
+    }
+    // A completed header stays even when the line after it fails, as in a newly created log.
+    const off_t lineStart = before.st_size + static_cast<off_t>(header.size());
+    if (appendWhole(fd, header, before.st_size))
+        appendWhole(fd, line, lineStart);
     ::close(fd);
 }
 
